Several tests of the Qt control adapters can pass while the behaviour they guard is broken. The refresh test would pass if a command held nothing back. The frame test accepts any paint of the button, even one that shows an old text, and follows only the button. The holding test never looks at the line edit during the command, nor at what a later command reads. These tests should fail when texts are not held, do not reach the screen after a frame, or stay stale into the next command.

These tests guard a promise about timing: inside a command a text stays in the control, and it reaches the widget when a frame has passed, on Refresh, or when the command ends. A check on the final value alone cannot prove that, because a control that writes straight to the widget ends with the same value. Several present checks have this weakness, so they can accept the very faults they exist to catch.

The clearest case is refreshShowsAHeldText. The edit starts with "0", the command writes "81", Refresh runs, and the edit must read "81". Suppose SetText ignored the command and wrote directly: the edit would already read "81" before Refresh, and the test would pass even if Refresh did nothing. With a check between the two calls that the edit still reads "0", the same fault gives "81" against "0" and the test fails there. Under correct code the value goes from "0" to "81", and only Refresh can account for that step.

The frame test has a subtler problem. PaintCounter increments paints for every QEvent::Paint, whatever the button shows at that moment. The filter is installed just after the window is exposed, so a paint left over from showing the window could still arrive later. If the throttle flushed paints first and pushed texts afterwards, that leftover paint would show " 0", yet button.text() would be "2" and paints would be 1. Both present checks would be satisfied although "2" was never painted.

So I want the filter to remember what the button said at its latest paint. In the faulty order above, the remembered text is " 0" and a comparison with "2" fails. In the right order the push comes first, so the paint finds "2". I keep the paint count and its check, because a missing paint is a separate failure and deserves its own message. Draining events before the command starts would be the other way to rule out a leftover paint, but it depends on how the platform delivers exposes, and it still would not say which text was painted.

Reading the text through the watched object's "text" property keeps the filter independent of the widget class. Both QPushButton and QLineEdit have that property, so no cast is needed. The filter runs before the widget handles the event, but the text does not change between the two, so the recorded value is what the paint draws.

The same test also follows only one control, the one whose SetText calls drive the loop. A frame that pushed just the calling control would go unnoticed. I bind a line edit as well, let the command write "Searching" to it once, and expect that text after the frame. The line edit does not need a window of its own, since its text is enough to show that the frame reached every held control. Before the sleep I also pin that the widgets still read " 0" and "50".

Those intermediate checks must not depend on machine speed. PaintThrottle reads its clock only on every 64th tick, and the command has written just two texts at that point, so even a slow machine cannot trigger a frame there. The same arithmetic covers one more check after the loop: the loop stops as soon as the button reads "2", which happens on a tick that reads the clock, so an immediately following "3" is far from the next read. The button must still say "2" while the control answers "3".

Refresh deserves the same follow-up, because a push that left the control in the wrong state could lose the next text or let it through early. After "81" is shown, I write "82" and expect the edit to stay at "81" while GetText gives "82". The command then has to end inside the test so that the final "82" on the edit can be checked, which is why its lifetime gets its own block.

In aCommandHoldsItsTextsUntilItEnds the button is checked during the command but the line edit is not, so a line edit that wrote straight through would pass. Expecting "50" there closes that gap. The button is also worth checking again after "6", because a second write to a control that is already held could take a different path from the first. Under correct code it still reads "-3" until the block closes.

The last gap is the copy a control keeps from one command to the next. The present check of "8" reads the button between commands, where the text probably comes straight from the widget, so it says little about a stale copy. I set the edit to "42" and open a second command that only reads. A control that kept its old copy would answer "6" and the warning text, whereas the right answers are "8" and "42". Since that command writes nothing, both widgets must keep those values after it ends, which also catches an old text being pushed twice.

@@ -13,12 +13,17 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // What the widget said at its latest paint: a paint left over from
+    // showing the window counts too, but with the old text.
+    QString painted;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted = watched->property("text").toString();
+        }
         return false;
     }
 };
@@ -74,13 +79,25 @@
         QCOMPARE(cell.GetText(), std::string("5"));
         QCOMPARE(box.GetText(), std::string("Warn.No.4: one cell already exists."));
         QCOMPARE(button.text(), QString("-3"));
+        QCOMPARE(edit.text(), QString("50"));
         cell.SetText("6");
         QCOMPARE(cell.GetText(), std::string("6"));
+        QCOMPARE(button.text(), QString("-3"));
     }
     QCOMPARE(button.text(), QString("6"));
     QCOMPARE(edit.text(), QString("Warn.No.4: one cell already exists."));
     button.setText("8");
     QCOMPARE(cell.GetText(), std::string("8"));
+    edit.setText("42");
+    {
+        // A new command reads the widgets afresh, not the last one's texts.
+        const PaintThrottle::Command command(throttle);
+        QCOMPARE(cell.GetText(), std::string("8"));
+        QCOMPARE(box.GetText(), std::string("42"));
+    }
+    // It wrote nothing, so the widgets keep what they had.
+    QCOMPARE(button.text(), QString("8"));
+    QCOMPARE(edit.text(), QString("42"));
 }
 
 void tst_KavletDlgControls::aFrameInsideACommandShowsTheTexts()
@@ -89,6 +106,9 @@
     QPushButton button(" 0");
     ButtonControl cell;
     cell.Bind(&button, throttle);
+    QLineEdit edit("50");
+    EditControl box;
+    box.Bind(&edit, throttle);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     PaintCounter counter;
@@ -96,12 +116,23 @@
 
     const PaintThrottle::Command command(throttle);
     cell.SetText("1");
+    box.SetText("Searching");
+    // Two texts are too few for a look at the clock: both are held.
+    QCOMPARE(button.text(), QString(" 0"));
+    QCOMPARE(edit.text(), QString("50"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The clock is read only every few texts; a solve writes thousands.
     for (int i = 0; i < 200 && button.text() != "2"; ++i)
         cell.SetText("2");
     QCOMPARE(button.text(), QString("2"));
     QVERIFY(counter.paints > 0);
+    QCOMPARE(counter.painted, QString("2"));
+    // The frame shows every held text, not just that of the busy control.
+    QCOMPARE(edit.text(), QString("Searching"));
+    // The command still runs, so the next text is held again.
+    cell.SetText("3");
+    QCOMPARE(button.text(), QString("2"));
+    QCOMPARE(cell.GetText(), std::string("3"));
 }
 
 void tst_KavletDlgControls::refreshShowsAHeldText()
@@ -110,10 +141,19 @@
     QLineEdit edit("0");
     EditControl box;
     box.Bind(&edit, throttle);
-    const PaintThrottle::Command command(throttle);
-    box.SetText("81");
-    box.Refresh();
-    QCOMPARE(edit.text(), QString("81"));
+    {
+        const PaintThrottle::Command command(throttle);
+        box.SetText("81");
+        // Still held, so it is Refresh that shows it.
+        QCOMPARE(edit.text(), QString("0"));
+        box.Refresh();
+        QCOMPARE(edit.text(), QString("81"));
+        // The rest of the command holds its texts as before.
+        box.SetText("82");
+        QCOMPARE(edit.text(), QString("81"));
+        QCOMPARE(box.GetText(), std::string("82"));
+    }
+    QCOMPARE(edit.text(), QString("82"));
 }
 
 QTEST_MAIN(tst_KavletDlgControls)
